The path tests build their target only as a Wine prefix, where a file on a drive the prefix lacks is simply missing. An offline Windows volume follows another rule: other drives and network shares cannot be looked at there, so paths on them count as present and must not be reported as missing files. These tests do not check that rule, so a regression could offer to repair healthy registry entries. Please cover it for the path checks, including remembered answers during a scan, and for a registry integrity scan, while missing files on the volume itself are still reported.

The fixture has a single way to set up its target: `drive_`, a `DriveFixture`, from which `Paths()` builds its `PathChecks` on first use. A `DriveFixture` hands its memory target a `PrefixFileSystem` opened on a Wine prefix. For such a file system, a drive that does not exist is missing for Windows programs too, so a path on it is judged like any other missing file.

`PrefixFileSystem` has a second constructor that takes a list of drives and treats every other drive, and every share, as beyond reach. `PathChecks` declares that its primitive tests count such a path as present, because nobody can tell whether the file exists while the system it belongs to is not running. The fixture cannot set this up today, so no test built on it can notice if the rule breaks. A break would matter, because a server installed on a second disk would show up as a missing file and could be selected for repair.

I give the fixture a method, `UseOfflineVolume`, that builds a second `PrefixFileSystem` and passes it to the target through `SetFiles`. It takes the drives that the prefix's own file system reports and keeps only drive C. I prefer this to composing a host path by hand, because the test then needs no knowledge of where the prefix keeps that drive. The files that the test has laid out stay the same, and only the view of them changes. A hand-written fake with its own `IsBeyondReach` would be shorter, but it would test my idea of the rule instead of the class that real volumes go through.

Lifetime needs some care, since `SetFiles` only borrows the file system. I declare `volume_` before `drive_`, so it is destroyed after `drive_` and after the target inside it. Order of use matters as well: the new file system should be built after the files are laid out, because `DriveFixture::File` drops only the cache of its own file system. Both new tests switch to the volume after their files and registry values are in place.

The path test asks about `D:\Data\report.dll` on both kinds of target. On the prefix, `FileFound` gives false. After `UseOfflineVolume`, `IsFile`, `IsFolder` and `FileFound` give true for the same text. Both primitives answer true for one path, which looks odd, but it follows from the rule, since neither can be denied. The share `\\server\share\report.dll` gets the same three answers. I ask about the share only on the volume, because what a prefix should say about a share is a separate question.

A test with only positive answers would also pass if everything counted as present. Therefore the same test checks drive C: `calc.exe` in the system folder is found but is not a folder, and `C:\Data\report.dll` is not found. Two rounds between `BeginScan` and `EndScan` then ask for one path of each kind, so that a remembered answer has to equal the first one in both directions.

The second test goes through the engine, because the user sees the list of problems and not the result of `FileFound`. One class names `C:\Apps\gone.dll` under `InprocServer32` and `D:\Apps\server.exe` under `LocalServer32`, and neither file is laid out. With only `RegIntegrity` enabled, the list must hold exactly the `InprocServer32` entry. Without the rule, the `LocalServer32` entry would probably appear beside it. I also check that `EndedEarly` is empty, so that a scan which stops halfway cannot pass as one that found little.

I leave out two neighbouring cases. A bare file name searched through a folder on an unreachable drive, and command arguments after a path on such a drive, both depend on how the rule combines with the search and the clean-up. The declarations do not settle either case, so I would have to guess the expected value. Nothing in the program has to change for the cases I do add, and the checks that exist keep their present target, because the volume is used only where a test asks for it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <vector>
+
+#include "platform/wine/prefix_file_system.h"
 #include "support/drive_fixture.h"
 #include "support/prefix_engine.h"
 
@@ -38,6 +40,16 @@
     return text;
   }
 
+  // Serves drive C alone, as an offline volume: other drives and shares are beyond reach.
+  // Called after the test has laid out its files.
+  void UseOfflineVolume() {
+    std::vector<DriveInfo> drives = drive_.Files().Drives();
+    std::erase_if(drives, [](const DriveInfo& drive) { return drive.letter != 'C'; });
+    volume_ = std::make_unique<PrefixFileSystem>(drives);
+    drive_.Target().SetFiles(*volume_);
+  }
+
+  std::unique_ptr<PrefixFileSystem> volume_;  // before drive_, whose target borrows it
   DriveFixture drive_;
   std::unique_ptr<PathChecks> paths_;
 };
@@ -89,6 +101,29 @@
   EXPECT_FALSE(Paths().FileFound("apps"));  // a folder is not a file found along the path
   // A relative name with a folder part is not searched along the path.
   EXPECT_FALSE(Paths().FileFound(R"(system32\calc.exe)"));
+}
+
+TEST_F(PathChecksTest, WhatAnOfflineVolumeCannotReachCountsAsPresent) {
+  const char* const elsewhere = R"(D:\Data\report.dll)";
+  // A drive that a Wine prefix lacks is missing for its programs too.
+  EXPECT_FALSE(PathChecks(drive_.Target()).FileFound(elsewhere));
+  UseOfflineVolume();
+  for (const char* path : {elsewhere, R"(\\server\share\report.dll)"}) {
+    EXPECT_TRUE(Paths().IsFile(path)) << path;
+    EXPECT_TRUE(Paths().IsFolder(path)) << path;
+    EXPECT_TRUE(Paths().FileFound(path)) << path;
+  }
+  // The volume itself is looked at as ever.
+  EXPECT_TRUE(Paths().FileFound(R"(C:\windows\system32\calc.exe)"));
+  EXPECT_FALSE(Paths().IsFolder(R"(C:\windows\system32\calc.exe)"));
+  EXPECT_FALSE(Paths().FileFound(R"(C:\Data\report.dll)"));
+  // Remembered answers keep the difference.
+  Paths().BeginScan();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Paths().FileFound(elsewhere));
+    EXPECT_FALSE(Paths().FileFound(R"(C:\Data\report.dll)"));
+  }
+  Paths().EndScan();
 }
 
 TEST_F(PathChecksTest, CutArgumentsCleanPathValueAndReadStringValue) {
@@ -242,6 +277,20 @@
   EXPECT_THAT(problems(), ElementsAre(Missing("LocalServer32", R"(C:\Apps\later.exe)")));
 }
 
+TEST_F(PathChecksTest, AScanOfAnOfflineVolumeReportsOnlyFilesItCanReach) {
+  const std::string key = R"(\)" + kClassKey;
+  drive_.SetString(kLocalMachine, key + R"(\InprocServer32)", "", R"(C:\Apps\gone.dll)");
+  drive_.SetString(kLocalMachine, key + R"(\LocalServer32)", "", R"(D:\Apps\server.exe)");
+  UseOfflineVolume();
+  TOrdrex& engine = drive_.Engine();
+  for (TCustomOrdrex* category : engine.Categories())
+    category->Enabled = category == &engine.RegIntegrity;
+  RunScan(engine);
+  EXPECT_EQ(engine.EndedEarly, "");
+  EXPECT_THAT(Problems(engine.RegIntegrity),
+              ElementsAre(Missing("InprocServer32", R"(C:\Apps\gone.dll)")));
+}
+
 TEST_F(PathChecksTest, RememberedAnswersMatchTheDiskWhileAScanRuns) {
   drive_.Profile().environment = {{"SystemRoot", R"(C:\windows)"},
                                   {"PATH", R"(C:\Tools\;c:\TOOLS;%SystemRoot%\system32)"}};
